When a replay made by this version of the game is refused as damaged, the message says too little to act on. It says that "its seed or its opening scene" does not read without saying which one, and it never shows the text that was found. It also stops at the first problem, so a file with several bad values has to be repaired and tried again once for each. The refusal should name everything that is wrong among the seed, the opening scene and the saved values, with the reason for each. Which files are accepted must not change, and today's wording should stay recognisable.

After the version check, `Load` makes two separate checks for damage. The first covers the seed and the opening scene in a single condition, so its message has to say "its seed or its opening scene does not read" and leaves the reader to guess. The second walks the properties that start with `kStorePrefix` and returns at the first one that `ParseNumber<std::int32_t>` refuses. That message names the property but shows neither its text nor the reason.

The cause is that the checks use only the yes-or-no side of what `ParseNumber` gives back. The `NumberRead` it returns also carries the problem, and its `Message` function turns that into a sentence which separates "not a number" from "out of range" and quotes the text. All of that is thrown away at the moment of the test. The early returns then hide whatever comes later in the file.

I gather the reasons into one string and refuse once, at the end. A small template, `WhyNotNumber`, answers with an empty string when the text reads and with the reason otherwise, so the seed and the saved values share it at their two different integer types. `WhyNotOpening` does the same for the opening scene, which is compared with two fixed words and has no number to parse. `AddReason` joins the reasons with a semicolon and skips empty ones, so the caller needs no bookkeeping for the first item.

A simpler way would be to split the first condition in two and keep the early returns. That would settle which of the two properties is wrong, but a damaged file would still give up its problems one at a time. I also considered replacing the wording with a plain list of reasons. I prefer to keep the present phrases and put each reason in parentheses after its phrase, because something that looks for "is damaged" or for the name of a saved value in the message then still finds it. A check that compares the whole message for equality would have to follow the new text, and whether the tests contain one still has to be checked.

Take a file named run.replay with the seed `12x`, the opening `boot` and `store.coins` set to `3000000000`. Today the message is "run.replay is damaged: its seed or its opening scene does not read", and `store.coins` is not mentioned at all. With the change that sentence goes on with (the seed must be a whole number, got "12x"). After a semicolon it adds that the saved value store.coins does not read, because it is out of range (-2147483648 to 2147483647), got "3000000000".

Absent properties need some care. The `property` lambda gives empty text for a name that is not there, and a number message that ends in `got ""` would be a poor way to say so. Both reason functions therefore report empty text as missing. A file with no seed whose opening is `menu` gives "the seed is missing; the opening scene must be boot or playing, got "menu"" inside one pair of parentheses. A property that is present but empty is described in the same way, which I find acceptable because it holds nothing to quote.

The set of accepted files stays as it is. Empty text is already refused by `ParseNumber` and by both opening comparisons, and all other text goes through the same parse and the same two comparisons as before. The whole check still finishes before `Load` returns a replay, so a single bad value still refuses the file before any value is applied to a store. A replay of another game or version is still turned away earlier with that reason alone. Searching it for damage would be pointless, since it could not be played here anyway.

A test should load a file with a bad seed, a bad opening and two bad saved values, and find all four in one message, with the session's problems ahead of the saved values. It should also cover a missing seed, and a file where only one saved value is bad, whose message must not mention the seed. Finally, a sound file should still load and leave `error` untouched by these checks.

@@ -23,6 +23,29 @@
 /// The saved values the recorded run started from, one property each: `store.KEY VALUE`.
 constexpr std::string_view kStorePrefix = "store.";
 
+/// Why `text` does not read as a `T`, in a sentence about `what`; empty when it does read.
+template <class T>
+std::string WhyNotNumber(std::string_view what, const std::string& text) {
+  if (text.empty()) return fmt::format("{} is missing", what);
+  const platform::NumberRead<T> read = platform::ParseNumber<T>(text);
+  return read ? std::string() : read.Message(what, text);
+}
+
+/// The same for the scene a session opened at.
+std::string WhyNotOpening(const std::string& text) {
+  if (text.empty()) return "the opening scene is missing";
+  if (text == ReplayFile::kOpensAtBoot || text == ReplayFile::kOpensAtPlaying) return {};
+  return fmt::format("the opening scene must be {} or {}, got \"{}\"", ReplayFile::kOpensAtBoot,
+                     ReplayFile::kOpensAtPlaying, text);
+}
+
+/// Appends `reason`, unless it is empty, to the reasons already in `list`.
+void AddReason(std::string& list, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!list.empty()) list += "; ";
+  list += reason;
+}
+
 }  // namespace
 
 // Load compares these texts exactly, so `opening` has to be kOpensAtBoot or kOpensAtPlaying,
@@ -36,12 +59,14 @@
   return recording;
 }
 
+// A replay of another game or version is refused for that alone; only one of this version is
+// searched for damage, and then all the damage found goes into one message.
 std::optional<platform::InputRecording> ReplayFile::Load(const std::filesystem::path& file,
                                                          std::string& error) {
   std::optional<platform::InputRecording> replay = platform::InputRecording::Load(file, error);
   if (!replay) return std::nullopt;
   // An absent property reads as empty text, so a file without a program name simply fails the
-  // comparison below.
+  // comparison below, and an absent seed or opening scene is reported as missing.
   const auto property = [&](const char* name) -> std::string {
     auto found = replay->properties.find(name);
     return found == replay->properties.end() ? std::string() : found->second;
@@ -58,19 +83,21 @@
                         property("version").empty() ? "of no known version" : property("version"), kVersion);
     return std::nullopt;
   }
-  const std::string seed = property("seed");
-  const std::string opens = property("opens");
-  if (!platform::ParseNumber<std::uint64_t>(seed) || (opens != kOpensAtBoot && opens != kOpensAtPlaying)) {
-    error = fmt::format("{} is damaged: its seed or its opening scene does not read", file.string());
-    return std::nullopt;
-  }
+  std::string session;
+  AddReason(session, WhyNotNumber<std::uint64_t>("the seed", property("seed")));
+  AddReason(session, WhyNotOpening(property("opens")));
+  std::string damage;
+  if (!session.empty()) damage = fmt::format("its seed or its opening scene does not read ({})", session);
   // The saved values are checked here, before any is applied, so one bad value refuses the whole
   // replay instead of leaving a store half restored.
   for (const auto& [name, text] : replay->properties) {
-    if (name.starts_with(kStorePrefix) && !platform::ParseNumber<std::int32_t>(text)) {
-      error = fmt::format("{} is damaged: the saved value {} does not read", file.string(), name);
-      return std::nullopt;
-    }
+    if (!name.starts_with(kStorePrefix)) continue;
+    const std::string reason = WhyNotNumber<std::int32_t>("it", text);
+    if (!reason.empty()) AddReason(damage, fmt::format("the saved value {} does not read ({})", name, reason));
+  }
+  if (!damage.empty()) {
+    error = fmt::format("{} is damaged: {}", file.string(), damage);
+    return std::nullopt;
   }
   return replay;
 }
